A scripted swipe currently has to be written as a "down" line, a separate "move" line for each step along the way, and an "up" line, with each time and position worked out by hand. That is tedious, and a script with too few moves makes the pointer jump. Accept a single line such as {"t": 1, "event": "drag", "screen": [100, 200], "to": [400, 200], "duration": 0.5}, in "world" units as well, and play it as a steady press, slide and release. A missing or malformed end point or duration should be refused with the line number, like other bad lines.

The script format has only primitive pointer events. In LoadText each accepted line ends in one `_events.push_back(e)`, so one line of JSON is exactly one event. A swipe therefore costs the author one line per intermediate position, and those positions and times have to be interpolated by hand. If the author writes only a few moves, the pointer stands still for several frames and then jumps, which is a poor imitation of a finger.

Take {"t": 1, "event": "drag", "screen": [100, 200], "to": [400, 200], "duration": 0.5}. Under the present lines, "drag" matches none of the known kinds, so the load fails with `expected "event": one of down, move, up, back, dialog`. With the change, the same line becomes 31 events. These are a down at 1.0 on (100, 200), 29 moves of which the first falls at about 1.0167 near (110, 200), and an up at 1.5 on exactly (400, 200).

I expand the drag while loading instead of giving it its own `Kind`. The enum lives in the header, and a new value would also need handling wherever events are delivered. Down, move and up already express everything a drag does, so the delivery side needs no knowledge of it. The cost is that `Events()` returns the expanded list and not one entry per line. I accept that, because "drag" is refused today and no working script can depend on how it is stored.

The game's fixed clock steps exactly 1/60 s, so 60 moves per second is the natural density. I take the ceiling of the duration times 60 as the number of steps and divide the duration evenly among them, so neighbouring events are at most one fixed frame apart. The last step is the up. It takes `to` directly instead of the `Lerp` result, because float interpolation at 1 need not reproduce the end point exactly, and a release on the edge of a target should land where the script says.

The end point uses the same units as the start. Each generated event is a copy of the down, so it carries the same `InWorld` flag, and a drag given in world units yields world points throughout. The conversion to pixels probably happens when each event is delivered, in which case a drag under a moving camera follows the world, just as hand-written world moves do. I still want to confirm that in the delivery code.

Both "world" and "to" need the same test for a list of two numbers, so I move that test into a small `ReadPoint` helper instead of writing it twice. The start point keeps its current message, and "world" still wins over "screen". The comment that speaks of the array test below has to name the helper instead, since the test no longer sits there.

A drag needs its own checks for "to" and "duration", and they must pass before anything is appended. Otherwise a bad drag would leave a down in the list with no matching up. For example, "to": [400] fails in `ReadPoint`, and the load returns false without adding any part of that drag. The duration must be above 0 and at most 60. The lower bound rules out a zero step count, and the upper bound keeps the conversion to `int` safe and stops a mistyped number from generating an enormous list. A duration shorter than a frame is still accepted, and its press and release may then arrive together.

The list has to stay in time order, so after a drag I move `lastTime` forward to its release. A following line cannot then start halfway through the slide. Merging later lines into the middle of a drag would allow a back key during a swipe, but it would also let a second down interleave with the first, and there is only one primary pointer. The simple rule is easier to reason about.

Rounding matters at that boundary. A drag at 0.1 lasting 0.2 ends at 0.30000000000000004 in double arithmetic, so a next line at 0.3 would count as out of order although the author's sums are right. I therefore allow a microsecond before the release. The `std::max` keeps that allowance from pulling `lastTime` below the drag's own start when the duration is tiny. The stored times can then be out of order by at most a microsecond, far less than a frame.

The unknown-event message should also list drag, and I append it at the end so the existing wording remains a prefix. A test should load the example line and pin the 31 events, the kinds at both ends and the exact end point. It should also cover a world drag, a missing "to", durations of 0 and 61, a line that begins before the release, and the 0.1 plus 0.2 case followed by a line at 0.3.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON lines into a list of input events and replays them into the engine as game time
  * passes. LoadFile reads the text and hands it to LoadText, which checks each line and appends it
- * to _events. FeedDueEvents later walks that list with the _next cursor, which moves only forward,
+ * to _events; a drag line becomes a down, moves and an up there.
+ * FeedDueEvents later walks that list with the _next cursor, which moves only forward,
  * so an event is delivered once. Attach hooks that walk into the frame loop's Input stage.
  */
 #include "platform/backend/headless/InputScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,38 @@
 #include "platform/services/NativeDialog.h"
 
 namespace Engine {
+
+namespace {
+
+// At least one move for each frame of the fixed clock.
+constexpr double DragStepsPerSecond = 60.0;
+
+// False when `j` is not a list of two numbers; `out` is then left alone.
+bool ReadPoint(const nlohmann::json& j, Vector2& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+        return false;
+    }
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// Appends `down`, evenly spaced moves towards `to`, and an up exactly on `to` after `duration`
+// seconds. `to` is in the same units as the point of `down`.
+void AppendDrag(std::vector<InputScript::Event>& events, const InputScript::Event& down,
+                Vector2 to, double duration) {
+    events.push_back(down);
+    const int steps = static_cast<int>(std::ceil(duration * DragStepsPerSecond));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        InputScript::Event e = down;
+        e.Time += duration * part;
+        e.EventKind = i < steps ? InputScript::Kind::Move : InputScript::Kind::Up;
+        e.Point = i < steps ? Vector2::Lerp(down.Point, to, static_cast<float>(part)) : to;
+        events.push_back(e);
+    }
+}
+
+}  // namespace
 
 bool InputScript::LoadFile(const std::string& path, std::string& error) {
     // A folder opens as a stream here and reads as an empty script.
@@ -79,7 +114,9 @@
         const auto event = j.find("event");
         const std::string kind =
             event != j.end() && event->is_string() ? event->get<std::string>() : "";
-        if (kind == "down") {
+        // A drag starts as a down; its moves and its up are added once the whole line is checked.
+        const bool drag = kind == "drag";
+        if (kind == "down" || drag) {
             e.EventKind = Kind::Down;
         } else if (kind == "move") {
             e.EventKind = Kind::Move;
@@ -97,24 +134,40 @@
             }
             e.Confirmed = text == "yes";
         } else {
-            return fail("expected \"event\": one of down, move, up, back, dialog");
+            return fail("expected \"event\": one of down, move, up, back, dialog, drag");
         }
         if (e.EventKind != Kind::Back && e.EventKind != Kind::Dialog) {
             bool world = j.contains("world");
             // "world" wins when both keys are present. With neither, the default is a JSON null,
-            // which fails the array test below. The two branches yield a temporary copy, kept
+            // which ReadPoint refuses. The two branches yield a temporary copy, kept
             // alive by the const reference.
             const auto& point = world ? j["world"] : j.value("screen", nlohmann::json());
-            if (!point.is_array() || point.size() != 2 || !point[0].is_number() ||
-                !point[1].is_number()) {
+            if (!ReadPoint(point, e.Point)) {
                 return fail("expected \"world\": [x, y] or \"screen\": [x, y]");
             }
             e.InWorld = world;
-            e.Point = {point[0].get<float>(), point[1].get<float>()};
         }
         // Events accepted before a later malformed line stay in the list even though the load
         // returns false.
-        _events.push_back(e);
+        if (drag) {
+            Vector2 to;
+            const auto target = j.find("to");
+            if (target == j.end() || !ReadPoint(*target, to)) {
+                return fail("expected \"to\": [x, y], the end of the drag");
+            }
+            const auto length = j.find("duration");
+            const double duration =
+                length != j.end() && length->is_number() ? length->get<double>() : 0.0;
+            if (duration <= 0.0 || duration > 60.0) {
+                return fail("expected \"duration\": a time in seconds, above 0 and at most 60");
+            }
+            AppendDrag(_events, e, to, duration);
+            // The next line may not start before the release. The microsecond absorbs rounding:
+            // 0.1 + 0.2 is a little more than 0.3.
+            lastTime = e.Time + std::max(0.0, duration - 1e-6);
+        } else {
+            _events.push_back(e);
+        }
     }
     return true;
 }
